The range reduction tests check a table of edge cases and arguments from across the exponent range, but arguments right beside a multiple of pi/4 are hardly covered. Beside a multiple of pi/2 nearly all of x cancels, and beside an odd multiple of pi/4 the choice of q tips over. Sines and tangents go wrong there first. Please cover both kinds of argument systematically, with both signs, checking the quadrant and the remainder. The graphics reduction should also be compared with the class helper beside multiples of pi/2. Existing checks must stay as strict as they are.

The tests check x = q * pi/2 + r in two ways. The Cases table gives an expected quadrant and remainder for hand-picked arguments, and the sweep asks that r stays within 0.786 and within one unit in the last place of the exact remainder. Both are sound checks, so the question is which arguments reach them.

A reduction is most fragile in two spots. Beside q * pi/2, x and the multiple agree in almost all their bits, so r consists of what is left after cancellation. Beside an odd multiple of pi/4, the rounding that picks q can go either way, and r has its largest magnitude. A sweep over scaled random values hardly ever lands within a float or two of either spot.

Of the table rows around the first one, only 6.28318548f lies directly beside a multiple of pi/2; 1.0f, -3.0f and 7.0f are all well away from one. That row expects r = 1.7484556e-7 for quadrant 0. Its two float neighbours are about 4.77e-7 away, so their remainders are about -3.02e-7 and 6.52e-7. Neither neighbour has a row, although one of them puts r on the other side of zero.

I want the arguments to come from one place, so floatsBeside takes N, rounds N * pi/4 to a float and returns it with the next float below and above, each in both signs. An even N gives a multiple of pi/2 and an odd N gives a quadrant border. Adding more random draws would not do the same job, because the chance of hitting these floats stays tiny however many I draw. A long table would work, but its remainders would have to be computed by hand.

For the multiples of pi/2, the expected quadrant is known without asking the helper: it is N for a positive argument and -N for a negative one, modulo 4. The test therefore passes its own Q to exactRemainder instead of the returned one, and a wrong quadrant fails by itself. N grows by 1 + N / 16 up to 2^20, which takes every small multiple and then thins out. The largest arguments are about 1.65 million, so the range probably reaches both the path that counts whole quadrants and the one that works modulo 4.

The upper limit on N matters. Floats between 2^20 and 2^21 are 0.125 apart, so the nearest float is at most 0.0625 from the multiple and its neighbours at most 0.1875. The remainder stays well below pi/4, which is what makes N the only right quadrant. With a much larger N the neighbours would drift into other quadrants and the expectation would be false.

I compare the remainder there with an absolute tolerance of 2e-8 instead of in units in the last place. When r is around 1e-7, one such unit is far smaller than anything a sine needs, and demanding it would be a new promise about the helper. For remainders below 0.25 one unit is at most about 1.5e-8, so 2e-8 is still close to the accuracy the sweep asks for. The cost is that the check is coarse for the very smallest remainders, which I accept.

The borders need a different expectation. Take the float nearest pi/4, 0.785398185. With q = 0 the remainder is 0.785398185, and with q = 1 it is about -0.785398142; both are valid reductions within 0.786. So the test accepts either of the two adjacent quadrants and then requires that r belongs to the q that was returned. For a negative argument it negates q first, so that the same comparison serves both signs.

I keep the borders to N below 64, which means arguments up to about 100. The helper probably picks q by rounding a float product, and the error of that product grows with q. Far out, such an error could carry r slightly past 0.786 at a border without the sine suffering. The random sweep can pass without meeting that case, so a far border test might fail on something nobody has promised.

The border test needs the same two bounds as the sweep, so I move them into isAccurate and use it in both. It returns a gtest AssertionResult, which keeps the argument, q and r in the failure text and adds the error in ulp. The limits stay 0.786f and 1.0, and a NaN still fails because both comparisons must hold. The sweep still computes the error for Worst, so the worst_ulp property keeps its meaning.

Three rows join the table as plain, readable anchors. 1.57079637f is the float just above pi/2, so it gives quadrant 1 and r = 4.371139e-8; its negative gives quadrant 3 modulo 4 and the negated remainder. 3.14159274f gives quadrant 2 and 8.742278e-8. If floatsBeside were ever broken, these rows would still check the most common multiples.

The graphics comparison is bit for bit, so I feed it only the arguments beside multiples of pi/2, for powers of two up to 2^20. There q has a single right answer and both reductions have to find it. At a border either quadrant is correct, and equal bits would tie the two to the same rounding choice, so I leave the borders to the class helper's own test. The random arguments and the fixed list stay in place, and the new values are appended to them. The file also gains the vector header, since the helper returns one, and the opening comment names the new arguments.

@@ -1,8 +1,9 @@
 //===- TrigReductionTest.cpp - x = q * pi/2 + r on the bench --------------===//
 //
-// The reduction helper is run on the host for the edge cases and for
-// arguments across the whole exponent range; q and r are checked through the
-// host's long double sine, which reduces exactly.
+// The reduction helper is run on the host for the edge cases, for arguments
+// across the whole exponent range and for the floats beside multiples of
+// pi/4; q and r are checked through the host's long double sine, which
+// reduces exactly.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace llvm;
 
@@ -97,6 +99,30 @@
   return double(((long double)P.R - Exact) / std::ldexp(1.0L, E - 24));
 }
 
+// Whether r stays within its quadrant and within one unit in the last place
+// of the exact remainder for the returned q.
+::testing::AssertionResult isAccurate(float X, const Reduced &P) {
+  double Err = ulpError(X, P);
+  if (std::fabs(P.R) <= 0.786f && std::fabs(Err) <= 1.0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << X << " q " << P.Q << " r " << P.R << " ulp " << Err;
+}
+
+// The float nearest to N * pi/4 and the next one on either side, each with
+// both signs. An even N gives a multiple of pi/2, where r almost vanishes;
+// an odd N gives the border between two quadrants.
+std::vector<float> floatsBeside(int N) {
+  float Nearest = float(N * (M_PI / 4));
+  std::vector<float> Out;
+  for (float X : {std::nextafter(Nearest, 0.0f), Nearest,
+                  std::nextafter(Nearest, FLT_MAX)}) {
+    Out.push_back(X);
+    Out.push_back(-X);
+  }
+  return Out;
+}
+
 TEST_F(Reduction, EdgeCases) {
   struct Case {
     float X;
@@ -104,6 +130,9 @@
     double R;
   } Cases[] = {
       {1.0f, 1, -0.570796327},
+      {1.57079637f, 1, 4.371139e-8},
+      {-1.57079637f, 3, -4.371139e-8},
+      {3.14159274f, 2, 8.742278e-8},
       {-3.0f, 2, 0.141592654},
       {6.28318548f, 0, 1.7484556e-7},
       {7.0f, 0, 0.716814693},
@@ -134,13 +163,37 @@
       if (K & 1)
         X = -X;
       Reduced P = reduce(X);
-      ASSERT_LE(std::fabs(P.R), 0.786f) << X;
-      double Err = ulpError(X, P);
-      ASSERT_LE(std::fabs(Err), 1.0) << X << " q " << P.Q << " r " << P.R;
-      Worst = std::max(Worst, std::fabs(Err));
+      ASSERT_TRUE(isAccurate(X, P));
+      Worst = std::max(Worst, std::fabs(ulpError(X, P)));
     }
   }
   RecordProperty("worst_ulp", std::to_string(Worst));
+}
+
+// Beside N * pi/2 almost all of x cancels. The floats are at most 0.125 apart
+// up to N = 2^20, so N itself is the only right quadrant count (modulo 4).
+TEST_F(Reduction, KeepsTheRemainderBesideMultiplesOfHalfPi) {
+  for (int N = 1; N <= 1 << 20; N += 1 + N / 16) {
+    for (float X : floatsBeside(2 * N)) {
+      int Q = X < 0 ? -N : N;
+      Reduced P = reduce(X);
+      ASSERT_EQ(P.Q & 3, Q & 3) << X;
+      ASSERT_NEAR(P.R, double(exactRemainder(X, Q)), 2e-8) << X;
+    }
+  }
+}
+
+// Beside an odd multiple of pi/4 either adjacent quadrant is right, as long
+// as r belongs to the one that q names.
+TEST_F(Reduction, PicksAnAdjacentQuadrantBesideTheBorders) {
+  for (int N = 0; N < 64; ++N) {
+    for (float X : floatsBeside(2 * N + 1)) {
+      Reduced P = reduce(X);
+      int Step = ((X < 0 ? -P.Q : P.Q) - N) & 3;
+      ASSERT_TRUE(Step == 0 || Step == 1) << X << " q " << P.Q;
+      ASSERT_TRUE(isAccurate(X, P));
+    }
+  }
 }
 
 // The GLSL tangent's own reduction, a float2 {r, bits of q}, reproduces
@@ -175,6 +228,10 @@
     In.push_back(std::ldexp(1.0f + float(Gen() & 0x7fffff) / 8388608.0f,
                             int(Gen() % 140) - 10) *
                  ((K & 1) ? -1.0f : 1.0f));
+  // At a quadrant border two pairs are right, so only multiples of pi/2.
+  for (int N = 1; N <= 1 << 20; N *= 2)
+    for (float X : floatsBeside(2 * N))
+      In.push_back(X);
   for (float X : In) {
     Reduced G;
     Bench2.call<void(float, float *, int *)>("reduce2", X, &G.R, &G.Q);
